When the program under test fails to start, or the disc list's accessibility interface has no row for slot 250 or 300, the disc view tests run on into null pointers. They should end with a readable failure instead, so that the cause is not buried under a crash.

Open checks the start-up with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so when Start gives anything but StartupEnd::Running, Open returns before window and ctx are created, and the calling test goes on. The views are probably built on ctx, so the next thing that happens is a null dereference. The accessibility checks have the same weakness on a smaller scale: first is checked with ASSERT_NE before use, but iface->child(299) and iface->child(249) are dereferenced directly. A missing row therefore crashes the test binary instead of failing one test.

For Open, the choice is between guarding each call with ASSERT_NO_FATAL_FAILURE and making Open itself end the test. The first has to be repeated in every test and is easily forgotten in the next one. I prefer to throw a std::runtime_error from Open: googletest catches exceptions by default, reports the text, marks the test as failed and still runs TearDown. I keep the comparison as EXPECT_EQ in front of the throw, because an exception report carries no source line. TearDown then meets a fixture without a window, which it has to meet after a failed ASSERT_EQ too; it still has to be checked that it copes with that. The throw needs the stdexcept header.

For the rows, the pattern already used for first is enough, because those lines stand in the test body, where ASSERT_NE does end the test. A short message names the slot, since child index 299 is slot 300 and index 249 is slot 250. The name check also prints the name it got: if the row read "25 Far Slot", the present check reports only that startsWith was false, while the new one shows that text as well.

With a start-up that ends in StartupEnd::Running and all 300 rows present, every check has the same outcome as today. If child(299) returns null, the present line dereferences it, while the new lines stop with "no row for slot 300". No separate test is needed for these paths, because they only run when another check has already failed.

@@ -2,6 +2,8 @@
 // 300-slot changer's rows, picking and playing discs, disc titles typed in place (a slash
 // included), the time display's kinds and the drops between the decks' disc views.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,7 +49,13 @@
     ViewId listener = kNoSender;
 
     void Open(SimLibrary lib) {
-        ASSERT_EQ(Start(std::move(lib)), StartupEnd::Running);
+        const StartupEnd end = Start(std::move(lib));
+        EXPECT_EQ(end, StartupEnd::Running);
+        // A failed ASSERT would only leave Open, and the test would run on without its window and
+        // context; an exception ends the test itself.
+        if (end != StartupEnd::Running)
+            throw std::runtime_error("the program did not start (StartupEnd " +
+                                     std::to_string(static_cast<int>(end)) + ")");
         window = std::make_unique<HostWindow>();
         window->resize(500, 300);
         window->show();
@@ -116,8 +124,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     EXPECT_TRUE(first->state().selected);
-    EXPECT_TRUE(iface->child(299)->state().focused);
-    EXPECT_TRUE(iface->child(249)->text(QAccessible::Name).startsWith(QStringLiteral("250 ")));
+    QAccessibleInterface* last = iface->child(299);
+    ASSERT_NE(last, nullptr) << "no row for slot 300";
+    EXPECT_TRUE(last->state().focused);
+    QAccessibleInterface* slot250 = iface->child(249);
+    ASSERT_NE(slot250, nullptr) << "no row for slot 250";
+    const QString name250 = slot250->text(QAccessible::Name);
+    EXPECT_TRUE(name250.startsWith(QStringLiteral("250 "))) << name250.toStdString();
 
     // A slot above 200 is picked with a click on its number: the changer goes to it.
     list->verticalScrollBar()->setValue(245 * 17);
